When a check in the mail link tests fails, the output often hides the cause. A stored setting that is missing, has the wrong type or has the wrong size is reported only as -1. If the client path cannot be stored inside a loop over cases, the test carries on and reports further failures that only follow from it. If the fake manager's library does not load, the tear-down still asks it for its block count. Failures should say what the registry holds, and a broken set-up should end the test cleanly. The existing checks must stay as strict.

The helper storedDword folds several different situations into one number. It answers -1 when registryGetValue returns anything but 0, when the value's type is not kRegDword, and when the data is not four bytes long. Six checks in the tests compare its result with an expected value, so any of those situations appears in the output as a plain mismatch with -1. Whoever reads the failure then has to rerun the test with extra output to learn which situation it was.

Take a module that writes DisplayIcon as the text "1" instead of a DWORD. Today storedDword("DisplayIcon") gives -1 and the check prints -1 against 1, exactly as it would if nothing had been written at all. With the new check, storedDwordIs("DisplayIcon", 1) fails with "DisplayIcon is stored with type 1, not as a DWORD". That points straight at the writing code rather than at a missing write.

A plain wrong value gains less, but it gains something. If the registry holds 7 where 1 is expected, the present comparison already prints both numbers. The new message reads "DisplayIcon is stored as 7, expected 1", so the same information comes in one sentence, next to the name of the setting.

I turn the helper into a predicate that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. One alternative is to keep the numeric helper and stream an explanation at each call, but then each of the six checks would need its own diagnostic lookup. Another is to give each situation its own negative number, which still leaves the reader with a code to look up. Reporting the failure inside the helper with EXPECT would also work, but the line googletest names would then be in the helper and not in the test.

The order of the conditions matters. The result code comes first, and I separate kRegFileNotFound from other codes, because a damaged registry file is a different problem from a missing value. The type comes next and the size last, so four bytes are read only when the data holds exactly four. That keeps the safety the present helper has.

The 64-bit return type disappears with the sentinel. It exists so that a stored 0xFFFFFFFF stays distinct from -1, and the predicate has no special number to keep apart. It compares two uint32_t values, and the expected values in use, 0, 1, 3 and the icon values from the case table, all fit that type. The checks therefore accept exactly the values they accept now.

The second weakness is setClient. Its ASSERT_EQ returns only from the helper, as its comment says, so a failed write does not stop a loop that calls it. In the loop over refusals this is particularly misleading: without a client path MailLinkInit answers 2, which is also the answer expected when the host refuses. The check on the answer would then pass for the wrong reason, and the trouble would show up only in the counts of host calls. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the set-up breaks.

The same wrapping belongs in the loop that seeds the stored settings, where the path has to be written again into each fresh registry. SetUp does not need it, since googletest does not run a test body after a fatal failure in SetUp. The comment on setClient claims without qualification that the test goes on, which is not true for that call, so I reword it to say which callers must wrap it. I could make setClient return a result code instead, but the macro leaves the helper and its message as they are.

The third weakness is in TearDown. It calls manager.liveBlocks() unconditionally, and googletest runs TearDown even when SetUp has failed. FakeLinkManager leaves its function pointers null when its library cannot be loaded, so the count then goes through a null pointer and probably takes the whole test program down. The base fixture already reports the missing library with its path, and a crash right after that message would cost the results of the remaining tests.

Guarding the count with manager.loaded() is enough. It does not weaken the leak check, because the library is loaded in any test whose body runs: a failure to load it is fatal in the base SetUp. MailLinkTerm and the base class's TearDown still run unconditionally, so whatever else was set up is still taken down.

The new messages deserve a test of their own, since an error message that nobody exercises tends to go stale. It needs only a ScopedRegistry, so I write it as a plain TEST without the link fixture. It goes through a missing value, a text value and a DWORD of 7, compares the message each time, and finally confirms that 7 is accepted when 7 is expected. I do not seed a DWORD with a wrong byte count, because whether the file-backed store accepts one still has to be checked.

The remaining work is moving the callers over. The comment in the loop over the current and legacy keys mentions the helper by name, so it has to follow the new name. The note "nothing written before OK" stays on its check in the dialog test, where it explains why 1 is still expected at that moment. In that test a failure to write on OK would now read "DisplayIcon is stored as 1, expected 0", which together with the line number tells the reader that the default was left in place.

@@ -30,15 +30,38 @@
 const std::string kSettingsKey = "Software\\Halvorn\\Quillmark\\LinkSettings\\RavenpostLink";
 const std::string kLegacySettingsKey = "Software\\Oskwell\\Quillmark\\LinkSettings\\RavenpostLink";
 
-// A DWORD setting as stored, or -1 when missing or of another kind.
-int64_t storedDword(const std::string& name) {
+// Whether a setting is stored as a DWORD of the expected value. A failure says what the registry
+// holds instead.
+::testing::AssertionResult storedDwordIs(const std::string& name, uint32_t expected) {
   lx::RegistryValue v;
-  // The size is checked before four bytes are read from the data. The 64-bit result keeps -1 apart
-  // from a stored 0xFFFFFFFF, which comes back as 4294967295.
-  if (lx::registryGetValue(RegistryRoot::CurrentUser, kSettingsKey, name, &v) != 0 || v.type != lx::kRegDword ||
-      v.data.size() != 4)
-    return -1;
-  return lx::getU32(reinterpret_cast<const uint8_t*>(v.data.data()));
+  int32_t code = lx::registryGetValue(RegistryRoot::CurrentUser, kSettingsKey, name, &v);
+  if (code == lx::kRegFileNotFound)
+    return ::testing::AssertionFailure() << name << " is not stored under " << kSettingsKey;
+  if (code != 0) return ::testing::AssertionFailure() << name << " cannot be read, registry code " << code;
+  if (v.type != lx::kRegDword)
+    return ::testing::AssertionFailure() << name << " is stored with type " << v.type << ", not as a DWORD";
+  // The size is checked before four bytes are read from the data.
+  if (v.data.size() != 4)
+    return ::testing::AssertionFailure() << name << " is a DWORD of " << v.data.size() << " bytes, not of 4";
+  uint32_t stored = lx::getU32(reinterpret_cast<const uint8_t*>(v.data.data()));
+  if (stored != expected)
+    return ::testing::AssertionFailure() << name << " is stored as " << stored << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of storedDwordIs itself; no link is needed for them.
+TEST(MailLinkStoredSetting, AFailedCheckSaysWhatTheRegistryHolds) {
+  lxtest::ScopedRegistry reg;
+  std::string missing = "DisplayIcon is not stored under " + kSettingsKey;
+  EXPECT_STREQ(storedDwordIs("DisplayIcon", 1).message(), missing.c_str());
+
+  // The text "1" must not pass for the number 1.
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kSettingsKey, "DisplayIcon", "1"), 0);
+  EXPECT_STREQ(storedDwordIs("DisplayIcon", 1).message(), "DisplayIcon is stored with type 1, not as a DWORD");
+
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kSettingsKey, "DisplayIcon", 7), 0);
+  EXPECT_STREQ(storedDwordIs("DisplayIcon", 1).message(), "DisplayIcon is stored as 7, expected 1");
+  EXPECT_TRUE(storedDwordIs("DisplayIcon", 7));
 }
 
 class MailLink : public LinkTest {
@@ -52,10 +75,15 @@
   // and before the base class takes its own set-up down.
   void TearDown() override {
     MailLinkTerm();
-    EXPECT_EQ(manager.liveBlocks(), 0) << "host memory left over";
+    // Without the manager's library SetUp has failed already, and there is nothing to ask for the
+    // count.
+    if (manager.loaded()) {
+      EXPECT_EQ(manager.liveBlocks(), 0) << "host memory left over";
+    }
     LinkTest::TearDown();
   }
-  // A failed ASSERT here leaves only this helper, and the test goes on without a client path.
+  // A failed ASSERT here leaves only this helper. After a failure in SetUp the test body does not
+  // run, but a test that calls this itself has to do so within ASSERT_NO_FATAL_FAILURE.
   void setClient(const std::string& path) {
     ASSERT_EQ(registry.seedText(RegistryRoot::CurrentUser, "SoftWare\\Wrenlow\\Ravenpost\\V3.1", "RavenpostPath", path),
               0);
@@ -95,8 +123,8 @@
   EXPECT_EQ(record->linkId, FakeLinkConfig{}.linkId);
   EXPECT_EQ(record->displayIcon, 1);
   EXPECT_EQ(record->displayConfirmation, 1);
-  EXPECT_EQ(storedDword("DisplayIcon"), 1);
-  EXPECT_EQ(storedDword("DisplayConfirmation"), 1);
+  EXPECT_TRUE(storedDwordIs("DisplayIcon", 1));
+  EXPECT_TRUE(storedDwordIs("DisplayConfirmation", 1));
 
   // An explicit term, so that its host calls can be checked here: one unregister with the id the
   // host gave out, and one free of the very block it allocated.
@@ -124,7 +152,7 @@
     // A fresh registry for each row, so the values stored for the first key cannot answer for the
     // second. It starts without the client path, which is why that is set again.
     lxtest::ScopedRegistry reg;
-    setClient(ClientRuns::program());
+    ASSERT_NO_FATAL_FAILURE(setClient(ClientRuns::program()));
     ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, c.key, "DisplayIcon", c.icon), 0);
     ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, c.key, "DisplayConfirmation", c.confirmation), 0);
     manager.configure(FakeLinkConfig{});
@@ -137,9 +165,9 @@
     // With the icon setting at 0 the answer is the bare capability word, without the icon bit
     // 0x20.
     EXPECT_EQ(MailLinkGetCaps(0, registered(), 0, nullptr), 0xF905);
-    // storedDword reads the current key only. For the legacy row this holds only if start-up has
+    // storedDwordIs reads the current key only. For the legacy row this holds only if start-up has
     // carried the value over into the current tree.
-    EXPECT_EQ(storedDword("DisplayIcon"), c.icon);
+    EXPECT_TRUE(storedDwordIs("DisplayIcon", c.icon));
     // Taken down in the reverse order of the set-up, since the term still calls the host to
     // unregister the link and free the record.
     MailLinkTerm();
@@ -172,7 +200,11 @@
     // SetUp has already stored a client path, so the case without a client needs a registry of its
     // own.
     lxtest::ScopedRegistry reg;
-    if (c.client) setClient(ClientRuns::program());
+    // Without the path MailLinkInit answers 2 as well, so a failure to store it must end the test
+    // here and not pass for the refusal under test.
+    if (c.client) {
+      ASSERT_NO_FATAL_FAILURE(setClient(ClientRuns::program()));
+    }
     manager.configure(c.config);
     useCurrentLayout(reg, linksDir());
     ASSERT_EQ(QMXLINK_Initialize(), 0);
@@ -329,11 +361,11 @@
   EXPECT_EQ(MailLinkSettingsDlgProc(0, 0, 0, lx::WM_COMMAND, lx::IDCANCEL), 1);
   // IDOK counts only in a WM_COMMAND; with another message it is ignored and answered with 0.
   EXPECT_EQ(MailLinkSettingsDlgProc(0, 0, 0, 0x0200, lx::IDOK), 0);
-  EXPECT_EQ(storedDword("DisplayIcon"), 1) << "nothing written before OK";
+  EXPECT_TRUE(storedDwordIs("DisplayIcon", 1)) << "nothing written before OK";
   // The 7 in the high word of wParam must not matter: the low word alone names the button.
   EXPECT_EQ(MailLinkSettingsDlgProc(0, 0, 0, lx::WM_COMMAND, (7u << 16) | lx::IDOK), 1);
-  EXPECT_EQ(storedDword("DisplayIcon"), 0);
-  EXPECT_EQ(storedDword("DisplayConfirmation"), 3);
+  EXPECT_TRUE(storedDwordIs("DisplayIcon", 0));
+  EXPECT_TRUE(storedDwordIs("DisplayConfirmation", 3));
 }
 
 TEST_F(MailLink, InitWithResourcesAnswersNoLibraryWhenNoneLiesBesideTheModule) {
